Starting the program with several leading "-f FILE" options opens only the first file; the next "-f" and its file stay among the remaining arguments. People who work with several data sets side by side have to load the rest by hand, and those come up unframed.

Please open every file named this way, in order, with the view framed on them together unless a file or the user sets the view. Escape during one load should also cancel the files still waiting and name them. Scripts need a read-only Tcl variable, filesWaiting, counting the files not yet finished.

ParseFileOption looks at argv[1] once. If it is "-f", pendingFile takes argv[2], and one fixed shift removes two arguments, or one when no file follows. Nothing looks at what moves into argv[1] afterwards. With the arguments kv -f a.gutm -f b.gutm, argc is 5, pendingFile becomes a.gutm, removed is 2, and argc ends at 3 with kv -f b.gutm left over. The leftover pair goes on to Window3D::Run, where it is probably ignored or treated as an argument for the script. Either way, b.gutm is not opened here.

The parsing is only half of the gap. OpenFile decides about framing from wasEmpty, so a second file loaded after the first would count as an addition to a filled scene. framedOnOpen would become false, and the user would at best be told where the new object lies. That is right for a file added later from the menu, but wrong for files that were named together at the start.

I accept repeated leading "-f FILE" pairs instead of letting one "-f" take several names. A bare argument after the first file stays in argv today, and Tk's main routine may well use it as a script name, so taking it as a data file would change what existing command lines mean. The loop stops at the first argument that is not "-f". For kv -f a.gutm -f b.gutm it now removes four arguments, argc ends at 1, pendingFile is a.gutm and b.gutm waits in a queue.

The two single-option cases keep their results. With kv -f a.gutm, removed is 2 and argc drops from 3 to 1, as before. With kv -f alone, removed is 1, argc drops from 2 to 1 and pendingFile is null. A final "-f" without a name after other pairs is removed in the same way and adds nothing to the queue. The shifting loop below is untouched and still moves the terminating null pointer along.

The window already has pendingFile as a member, and I want to leave the class declaration alone, so the other names live in a small queue in the unnamed namespace. The program builds one MainWindow, so state at file level is acceptable. It must not leak into a window built later, though, for example in a test process. The constructor therefore clears it, and a fresh "-f" clears it as well.

I load one file per idle tick rather than all of them inside one tick. Loads can be long, and returning to the event loop between files lets the window redraw and take input. After each load, pendingFile takes the next name, so the existing condition on IdleTick, pendingFile and LongWork::Active() starts the next load without a second code path.

pendingFile must stay null while a file loads. ShowBeforeLoad evaluates "update idletasks", and a script run by a scene file may call update, so a nested idle tick is possible. If the next name were already in pendingFile, such a tick could start the second file before the first is done. For that reason the next name is taken only after OpenFile returns.

For framing, OpenFile has to tell a following "-f" file from an ordinary load, and its signature is fixed because the scene commands call it with just a name. HandleEvent therefore sets joinsOpening right before the call, and OpenFile reads and resets it first. Resetting it at once matters because a script in the loaded file may call OpenFile again, and that inner load must not inherit the mark. A menu load between two ticks does not see the mark either.

A following file joins the framing only if framedOnOpen still holds and the current pose equals openedView. If the user turned the view between two ticks, or an earlier file set its own view, the file is treated like any addition and WhereOutsideView can report it. If the first file failed or held only a texture, the scene is still empty and the next file is framed by the existing rule. With a.gutm and b.gutm both plain objects, the old condition would give false for b.gutm, while the new one gives true and KeepOpenedViewFramed(true) runs with both in the scene.

There is one trap in joining. While framedOnOpen is true, a resize or a tick during the load could reframe the view. The pose would then differ from before, and the later comparison would take this for a view that the file had set. I turn framedOnOpen off for the duration of a joining load, and the assignment after the load decides it again. I do this only for joining files, so an ordinary load behaves as it does now.

ShowBeforeLoad asks for the zoomed window state, which makes sense once. If the user has restored the window to a smaller size between two files, the next file should not maximise it again. Only that request is skipped for following files; the idle update and Display() still run, so the files opened so far are on screen before the next load.

Escape marks the load as given up, and the mark lasts until a later idle tick outside long work calls LongWork::Forgive(). Checking LongWork::GivingUp() right after OpenFile therefore normally catches it. I end the whole opening then, because someone who stops a long start-up probably does not want the next big file to begin at once. The names left over go to LongWork's Notice, which reaches the script's progressNotice procedure if there is one. How long that text stays on screen depends on the script and still has to be checked.

Since the files arrive over several ticks, a start-up script that wants to save a picture of all of them needs to know when they are done. filesWaiting is linked read-only next to KorvelVersion and KorvelDescriptor. For two files it goes from 2 to 1 to 0, and it drops straight to 0 after an Escape. It counts files that are not yet finished, not files that failed to load. I update the linked variable as the last step, so that a trace or a vwait continues with pendingFile already settled, and I skip the update when there is no interpreter.

Tests should pin the remaining argc and argv for one pair, two pairs, a lone "-f" and two pairs followed by another argument. With two files, each idle tick should load one, in order, and the final view should take in both objects. Further cases are a view moved between the two ticks, which must stay where the user put it, and a give-up during the first file, which must leave the second unloaded and filesWaiting at 0. An ordinary OpenFile into a filled scene should still leave the view alone.

@@ -1,7 +1,8 @@
-// The main window: both start-up passes, the -f file and per-tick duties.
+// The main window: both start-up passes, the -f files and per-tick duties.
 #include "shell/MainWindow.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/LongWork.h"
 #include "core/PickInteractor.h"
@@ -33,6 +34,51 @@
 // exit does not run a second "exit" that would replace the exit code.
 bool exiting = false;
 void NoteExit(ClientData) { exiting = true; }
+// The files that the command line names after its first "-f FILE", each with
+// a "-f" of its own.  The first is the window's pendingFile; the window takes
+// the next one from here when it is done with a file, so that it draws and
+// answers the user between two of them.
+class FurtherFiles {
+public:
+    // Forgets what an earlier command line or window left.
+    void Clear() {
+        names.clear();
+        following = false;
+    }
+    void Add(const char* file) { names.push_back(file); }
+    int Count() const { return static_cast<int>(names.size()); }
+    // The next file, which is no longer kept here; null when none is left.
+    const char* TakeNext() {
+        if (names.empty()) return nullptr;
+        const char* file = names.front();
+        names.pop_front();
+        following = true;
+        return file;
+    }
+    // Whether the pending file came from here, after another one.
+    bool Following() const { return following; }
+    // Forgets the files left and answers their names, "" when there are none.
+    std::string Abandon() {
+        std::string text;
+        for (const char* name : names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        names.clear();
+        return text;
+    }
+
+private:
+    std::deque<const char*> names;
+    bool following = false;
+};
+FurtherFiles furtherFiles;
+// Linked as filesWaiting: the -f files the window is not done with yet, the
+// one being loaded included.
+int filesWaiting = 0;
+// Set just before OpenFile for a file that follows another -f file: it is
+// framed together with those before it.  OpenFile takes it back at once.
+bool joinsOpening = false;
 // Whether two view poses are the same in every component: a load that
 // changed the view has set it on purpose.
 bool SamePose(const PoseInfo& a, const PoseInfo& b) {
@@ -43,6 +89,10 @@
 }  // namespace
 
 MainWindow::MainWindow() : Window3D(nullptr), palette(&WindowEventMediator()) {
+    // The files still to open are those of this window's command line.
+    furtherFiles.Clear();
+    filesWaiting = 0;
+    joinsOpening = false;
     if (!WindowMediator::Instance) WindowMediator::Instance = new WindowMediator();
     WindowEventMediator().Add(WindowMediator::Instance, -1);
     // Ahead of the windows: a tool's key is the tool's in every window.
@@ -64,8 +114,23 @@
 
 void MainWindow::ParseFileOption(int& argc, char**& argv) {
     if (argc < 2 || !argv || std::string(argv[1]) != "-f") return;
-    pendingFile = argc > 2 ? argv[2] : nullptr;
-    int removed = argc > 2 ? 2 : 1;
+    furtherFiles.Clear();
+    pendingFile = nullptr;
+    int removed = 0;
+    // Every leading "-f" takes the argument after it as its file; a last one
+    // without a file is removed all the same.
+    while (removed + 1 < argc && std::string(argv[removed + 1]) == "-f") {
+        const bool named = removed + 2 < argc;
+        if (named) {
+            const char* file = argv[removed + 2];
+            if (pendingFile)
+                furtherFiles.Add(file);
+            else
+                pendingFile = file;
+        }
+        removed += named ? 2 : 1;
+    }
+    filesWaiting = furtherFiles.Count() + (pendingFile ? 1 : 0);
     for (int i = 1; i + removed <= argc; ++i) argv[i] = argv[i + removed];
     argc -= removed;
 }
@@ -75,6 +140,8 @@
     Window3D::Run(argc, argv);
     LinkVar("KorvelVersion", &korvelVersion, TCL_LINK_DOUBLE | TCL_LINK_READ_ONLY);
     LinkVar("KorvelDescriptor", &korvelDescriptorPtr, TCL_LINK_STRING | TCL_LINK_READ_ONLY);
+    // A script that needs all the -f files waits until this is 0.
+    LinkVar("filesWaiting", &filesWaiting, TCL_LINK_INT | TCL_LINK_READ_ONLY);
     if (scene) scene->CreateDefaultClut(Interp);
     if (!ClutEditor::Current) {
         Clut* first = scene ? dynamic_cast<Clut*>(scene->GetTextureAt(0)) : nullptr;
@@ -140,19 +207,30 @@
 }
 
 void MainWindow::OpenFile(const char* file) {
+    // Taken back before the load: a script that the file runs may open
+    // files of its own, which do not follow a -f file.
+    const bool follows = joinsOpening;
+    joinsOpening = false;
     if (!scene) return;
-    const bool wasEmpty = scene->IsEmpty();
     const PoseInfo before = camera.State()->getPoseInfo(PoseCurrent | PoseAllComponents);
     const unsigned setsBefore = camera.State()->CurrentSets();
-    // Into an empty scene the file comes up framed; added to others it may
-    // lie where the view does not reach, and the user is told where.
-    WindowNotices::LoadAndReport(*scene, file, Interp, [this, wasEmpty](Object* object) {
-        return wasEmpty ? std::string() : WhereOutsideView(object);
+    // A following -f file joins the framing of those before it, as long as
+    // the view is still the one framed on them.
+    const bool joins = follows && framedOnOpen && SamePose(before, openedView);
+    const bool toFrame = scene->IsEmpty() || joins;
+    // No framing again during the load: the moved view would pass for one
+    // that the file has set.
+    if (joins) framedOnOpen = false;
+    // Into an empty scene, or after another -f file, the file comes up
+    // framed; added to others it may lie where the view does not reach, and
+    // the user is told where.
+    WindowNotices::LoadAndReport(*scene, file, Interp, [this, toFrame](Object* object) {
+        return toFrame ? std::string() : WhereOutsideView(object);
     });
     openedView = camera.State()->getPoseInfo(PoseCurrent | PoseAllComponents);
     // A file that set the view (a saved scene's view script) keeps it, also
     // when it is the view the window had already.
-    framedOnOpen = wasEmpty && !scene->IsEmpty() && SamePose(before, openedView) && camera.State()->CurrentSets() == setsBefore;
+    framedOnOpen = toFrame && !scene->IsEmpty() && SamePose(before, openedView) && camera.State()->CurrentSets() == setsBefore;
     boxFramed = false;
     KeepOpenedViewFramed(true);
 }
@@ -179,8 +257,9 @@
 }
 
 void MainWindow::ShowBeforeLoad() {
-    // X11 refuses "wm state . zoom"; this is its equivalent.
-    EvalTcl("wm attributes . -zoomed 1");
+    // X11 refuses "wm state . zoom"; this is its equivalent.  Asked once,
+    // before the first file: the user may have changed the size since.
+    if (!furtherFiles.Following()) EvalTcl("wm attributes . -zoomed 1");
     // A long load must not find the window black: the view and the
     // widgets are drawn once before it (nothing else runs meanwhile).
     EvalTcl("update idletasks");
@@ -192,9 +271,22 @@
     if (code == IdleTick && !LongWork::Active()) LongWork::Forgive();
     if (code == IdleTick && pendingFile && !LongWork::Active()) {
         const char* file = pendingFile;
+        // None is pending while this one loads: a tick that runs meanwhile
+        // must not begin the next.
         pendingFile = nullptr;
         ShowBeforeLoad();
+        joinsOpening = furtherFiles.Following();
         OpenFile(file);
+        // Giving up one file gives up those that would follow it.
+        if (LongWork::GivingUp()) {
+            const std::string left = furtherFiles.Abandon();
+            if (!left.empty()) LongWork("Opening files").Notice("Not opened: " + left);
+        }
+        filesWaiting = furtherFiles.Count();
+        // The next one loads on a later tick, after the window has drawn.
+        pendingFile = furtherFiles.TakeNext();
+        // Last, as a script that traces the variable runs in here.
+        if (Interp) UpdateLinkedVar("filesWaiting");
     }
     // Another load joined the scene: the view is no longer the opening's.
     if (code == EventCode::ObjectAdded()) framedOnOpen = false;
